The tests for group record ids only check that an id has 32 characters, that it survives rereading a record, and that respelling `by` or `sig` changes it. An id computed from the same parts in another order, or from the wrong half of the digest, would still pass. Since the id names a stored record, such a slip would give the same record a new identity. Please have the tests hold ids to the documented rule, checked against an independent SHA-256, for all five kinds of body, after a write and read, and for the respelled records too.

The id checks in this file are all relative. At the end of the rereading test, `group_record_id(r)` is only asked for its size, 32. In the verification test, the ids of `up` and `spaced` are only required to differ from the id of `good`. None of these assertions says what an id actually is, so they describe a family of functions and not the one the program promises.

The promise itself is precise. The comment on `group_record_id` in the header defines the id as the first 16 bytes of SHA-256 over the body text, then `by`, then `sig`, as 32 hex digits, with both texts exactly as they stand. It also says that a respelled record is stored as a row of its own, so ids probably end up in saved data. A quiet change of the formula would therefore be more than cosmetic: the same record would get another id from then on.

A concrete example shows the gap. Suppose the function hashed `sig` before `by`. For `up`, whose `by` and `sig` are in upper case, the id would still differ from that of `good`, so the `EXPECT_NE` passes, and the size is still 32. Taking the last 16 bytes of the digest also gives 32 digits and passes in the same way. With an expected value built from the documented order and the leading 16 bytes, both variants give a different string and the comparison fails.

I want that expected value to come from somewhere other than the code under test. The file already uses libsodium as an independent signer, and the same library offers `crypto_hash_sha256`, so a small helper, `expected_id`, can join the three texts, hash them and keep the first 32 digits of the hex form, which are the first 16 bytes. `hex_encode` writes lower case, and I expect the id to be lower case as well, because that is the only hex form the encoding header writes.

The alternative is a literal digest for one fixed record. It would pin a single value very firmly, but `Signer` makes a random key pair each time, so it would need a fixed key and signature, and it would say nothing about the other kinds of body or the respelled texts. A computed expectation works with whatever key the test draws. Its weak spot is that it takes the body from `body_text`, so a mistake in that text would affect both sides equally. That is acceptable because `BodyTextsAreExact`, right after the helper, compares body texts with literals.

The new test goes through genesis, add, propose, revoke and keys. The genesis and add bodies carry the same group, device and time, so only the tag separates their texts. The revoke body has two entries in `keep`, and the keys body has two shares given out of order. Each record is signed and verified first, so the ids under test belong to genuine records. The record is then written and read back, and the id of the copy must equal the one expected for the record before it was written.

One more case keeps `by` and `sig` and swaps in a propose body with `at` set to 2. Since the propose body in the list has `at` set to 1, this body differs from every one in the list. The signature no longer belongs to it, but the id is a plain hash and is defined whether or not the record verifies. The new id must match its own expectation and must differ from the first one, which shows that the body really enters the hash.

The respelled records deserve the exact comparison too, because they are where "exactly as they stand" matters. For `up` the expectation hashes the upper-case digits, and for each `spaced` record it hashes the padding together with the key. An id function that trimmed the padding would already fail the present inequality, while one that replaced it with some other marker would pass that and fail the new equality. The existing assertions all stay, since they state the consequence directly and are easy to read when they fail.

@@ -61,6 +61,16 @@
   // The name holds a quote, a backslash, a tab, the control character 0x1f and a two-byte UTF-8
   // letter, so each way of escaping a character is needed at least once.
   return DeviceInfo{key, std::string(64, 'c'), "a\"b\\c\td\x1f\xC3\xB1", "linux", true};
+}
+
+// The id by its definition, with libsodium as an independent hash: SHA-256 over the body text, by
+// and sig as they stand, in that order. The first 16 of the 32 digest bytes are the first 32 of
+// its 64 hex digits.
+std::string expected_id(const Record& r) {
+  const std::string text = body_text(r.body) + r.by + r.sig;
+  std::array<std::uint8_t, 32> digest;
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return hex_encode(digest).substr(0, 32);
 }
 
 TEST(GroupRecords, BodyTextsAreExact) {
@@ -106,6 +116,38 @@
   // exactly.
   EXPECT_EQ(rewritten, stored);
   EXPECT_EQ(group_record_id(r).size(), 32u);
+  EXPECT_EQ(group_record_id(r), expected_id(r));
+}
+
+TEST(GroupRecords, IdIsTheHashOfBodyByAndSig) {
+  Signer s;
+  // Genesis and add hold the same fields, so only the tag tells their texts apart.
+  const Body bodies[] = {
+      Body{Body::Genesis{G, awkward_device(K), 1}},
+      Body{Body::Add{G, awkward_device(K), 1}},
+      Body{Body::Propose{G, K, 1}},
+      Body{Body::Revoke{G, K, "p", {K, G}, 1}},
+      Body{Body::Keys{G, 1, "f", {{"b", "2"}, {"a", "1"}}, 1}},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(body_text(b));
+    const Record r = s.sign(b);
+    ASSERT_TRUE(verify_group_record(r));
+    EXPECT_EQ(group_record_id(r), expected_id(r));
+
+    // Writing and reading a record back must not give it another id.
+    std::string stored;
+    record_to_json_bytes(r, stored);
+    auto read = record_from_json_str(stored);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(group_record_id(*read), expected_id(r));
+
+    // by and sig stay, so only the body text can tell these two ids apart. The signature does not
+    // fit this body, but an id is defined for any record.
+    const Record other{Body{Body::Propose{G, K, 2}}, r.by, r.sig};
+    EXPECT_EQ(group_record_id(other), expected_id(other));
+    EXPECT_NE(group_record_id(other), group_record_id(r));
+  }
 }
 
 TEST(GroupRecords, VerificationRules) {
@@ -121,6 +163,7 @@
   // The id covers the by and sig texts as they stand, not the bytes they decode to, so one valid
   // signature can appear under several ids.
   EXPECT_NE(group_record_id(up), group_record_id(good));
+  EXPECT_EQ(group_record_id(up), expected_id(up));
   // Any Unicode white space at the ends of by, as the keyring trims it; only there.
   const std::pair<const char*, const char*> pads[] = {
       {"  ", "\n"}, {"\t\v\f\r", ""}, {"\xC2\xA0", ""}, {"", "\xC2\xA0"}, {"\xC2\x85", "\xE2\x80\x83"},
@@ -133,6 +176,8 @@
     spaced.by = front + good.by + back;
     EXPECT_TRUE(verify_group_record(spaced)) << spaced.by;
     EXPECT_NE(group_record_id(spaced), group_record_id(good));
+    // The white space is hashed with the key, not trimmed first.
+    EXPECT_EQ(group_record_id(spaced), expected_id(spaced)) << spaced.by;
   }
 
   struct Bad {
